While the entry scene waits, it keeps coroutines alive that have nothing left to do. When the scenario ends with consent stored, three nested routines stay suspended through the final services wait, though only the innermost one is counting time. A later launch with consent stored holds two. The frame loop has to deal with that nesting during start-up, while the splash is showing. Only the routine whose wait is in progress should stay alive. The order of screens, the states, the wait lengths and the moment the menu loads must stay as they are.

The entry scene moves from step to step by awaiting the next routine. `ScenarioRoutine` waits `kScenarioSeconds` and then does `co_await AfterScenario()`. `AfterScenario` waits for the splash and, with consent stored, does `co_await ServicesOnRoutine()`. `SplashRoutine` awaits `ServicesOnRoutine` in the same way. In all three places the await is the last thing the outer routine does on that path, so the outer routine stays suspended only to return once the inner one is done.

That has a cost on every frame. A nested `Task` is owned by the promise of the routine awaiting it, and the component holds only the outermost one. To find out whether the wait is over, the frame loop probably goes from the outer routine through each child until it reaches the one with the timer. The same probably holds when the engine asks how long it may idle before a routine is due. The saving per frame is small, but it falls in start-up, and the extra coroutine frames also hold memory for no purpose.

I replace these awaits with a hand-over: the routine calls `StartCoroutine` on its successor as its last act and then finishes. `StartCoroutine` runs a routine at once up to its first wait, which is also what awaiting a `Task` does, so `ServicesOn()` and the write to `state_` still happen in the same frame. The wait in the successor begins at the same moment as before. The outer coroutine ends right after the call, and its frame can be freed instead of surviving the successor's wait.

The alternative is to copy the body of `ServicesOnRoutine` into both of its callers, which would also flatten the chain. I don't want that, because the services step and its wait would then exist in several copies that have to stay in agreement. Returning the successor's `Task` from a plain function would suit the consent path of `SplashRoutine`, but the popup path has no successor and would have to return an empty `Task`. Whether `StartCoroutine` accepts an empty one would still have to be checked, so I keep `SplashRoutine` a coroutine.

That choice needs some care, because without its `co_await` the body of `SplashRoutine` would contain no coroutine keyword at all, and a function returning `Task` would then have no return value. I therefore put the popup case first and leave it with `co_return`. The popup still comes up at once and the state still becomes `AwaitingConsent`, while the consent path continues to the tip and the hand-over. `AfterScenario` keeps its splash wait, so its branches can stay as they are.

Take a launch that plays the whole scenario with consent stored. The scenario ends at 27.5 seconds, the splash wait ends at about 30.5, and the menu is requested at about 33.5. Under the present code two routines are alive during the splash wait and three during the services wait. With the hand-over there is one in each, and the menu is still requested 3 + 3 = 6 seconds after the scenario ends. On a launch that goes straight to the splash with consent stored, the services wait goes from two live routines to one and still lasts 3 seconds.

Stopping the coroutines keeps its meaning, because the successor belongs to the same component and is destroyed with it. The hand-over from `SplashRoutine` can happen while that routine is itself still inside its first `StartCoroutine` call, so one start is nested in another. Nothing in the documented behaviour of `StartCoroutine` rules this out, but it is the point I would check first in the engine.

A test should pin down both paths with consent stored: the state is `ServicesOn` right after the hand-over, and the menu load is requested after the same total wait as today. It is also worth asserting that `RunningCoroutineCount` is 1 during the services wait and 0 once the popup is waiting for an answer. That count covers only top-level routines, so it guards against leftovers rather than proving that the nesting is gone.

@@ -3,6 +3,10 @@
  * starts with the scenario or the splash; both lead to ServicesOnRoutine when consent is stored,
  * and otherwise stop at the permission popup until a button starts ConsentRoutine or
  * OfflineRoutine. Each of these routines ends in LoadMenu.
+ *
+ * A routine that leads to another starts it with StartCoroutine as its last act and finishes,
+ * instead of awaiting it. An awaited routine would keep its callers suspended around it for the
+ * whole of its wait, one more level for the frame loop with every step of the chain.
  */
 #include "game/flow/ScenarioHandler.h"
 
@@ -66,7 +70,9 @@
 
 engine::Task ScenarioHandler::ScenarioRoutine() {
     co_await engine::WaitForSeconds{kScenarioSeconds};
-    co_await AfterScenario();
+    // Handed over, not awaited: this routine has nothing left to do, and would otherwise stay
+    // alive through the splash and services waits.
+    StartCoroutine(AfterScenario());
 }
 
 engine::Task ScenarioHandler::AfterScenario() {
@@ -76,8 +82,9 @@
     state_ = State::Splash;
     co_await engine::WaitForSeconds{kSplashSeconds};
     if (NetworkConsent::Granted()) {
-        // With consent stored, the menu loads 3 + 3 = 6 seconds after the scenario ends.
-        co_await ServicesOnRoutine();
+        // With consent stored, the menu loads 3 + 3 = 6 seconds after the scenario ends: the
+        // routine started here runs up to its own wait at once, so the hand-over adds no frame.
+        StartCoroutine(ServicesOnRoutine());
     } else {
         SetShown(popUpPermission, true);
         state_ = State::AwaitingConsent;
@@ -86,18 +93,21 @@
 
 engine::Task ScenarioHandler::SplashRoutine() {
     // Unlike AfterScenario there is no splash wait first, so the popup comes up at once.
-    if (NetworkConsent::Granted()) {
-        SetShown(tip, true);
-        co_await ServicesOnRoutine();
-    } else {
+    if (!NetworkConsent::Granted()) {
         SetShown(popUpPermission, true);
         state_ = State::AwaitingConsent;
+        // Also what makes this function a coroutine: it has no wait of its own.
+        co_return;
     }
+    SetShown(tip, true);
+    StartCoroutine(ServicesOnRoutine());
 }
 
 engine::Task ScenarioHandler::ServicesOnRoutine() {
     ServicesOn();
     state_ = State::ServicesOn;
+    // The routine that led here finishes as soon as this one suspends, so during the wait the
+    // frame loop has a single routine of this component to check.
     co_await engine::WaitForSeconds{kServicesSeconds};
     LoadMenu();
 }
